The test of a damaged ride file covers too little of what a user meets. It does not show that the left temperature channel loads from the same ride before the damage, so its refusal afterwards has no counterpart. It ignores the result of opening a ride without a-priori data, although its comment says the data set reports this. It also asks for the damaged channel last, so a failed load that spoiled later ones would pass unnoticed. Please cover the undamaged ride, the report on opening, and loading the remaining data after the damaged channel has failed.

The present test writes a ride, damages it, opens it through a `VDataSet` and loads the right temperature channel, the backup course and the comment. Last of all it expects `Load(kTempLeft)` to fail with a text. All of this happens in one body, so there is one file state and one order of requests. The ride as first written is never opened through the data set, and nothing is requested after the failing load.

The first consequence concerns the refusal of the left channel. If code 40 stopped loading for a reason unrelated to the damage, `EXPECT_FALSE(data.Load(kTempLeft))` would still pass. The check needs its counterpart: in the undamaged ride the same request succeeds and gives {1, 2, 3, 4}, the values the test writes. Only then does the failure after the stored size is overwritten say something about the damage. The right channel and the course already have such value checks, and the left one is written the same way through `ride.Values<float>`, so the expectation is a fair one.

The second concerns opening. The comment says that the data set opens the file all the same and says so, but the test discards what `data.Open` returns and looks only at `IsOpen()`. `VDataSet` documents that `Open` returns false with the load error of code 1 when the file gives no a-priori data, and that the file stays open. Comparing the text with an empty string would prove little, because a fresh data set already holds a non-empty text. I therefore compare the start of the error text with `FormatLoadError(1, L"")`. That function appends a status in parentheses when there is one, so a prefix comparison pins the parameter without guessing the status.

The third concerns order. A user may well click the damaged channel first. With the present order, a failure that left the data set or its file in a bad state would go unnoticed, because the test ends there. The new case requests `kTempLeft` first, expects false, checks that `IsLoaded(kTempLeft)` is false too, and then requires the right channel {5, 6, 7, 8}, the course {9, 9, 9, 9} and the comment `L"Путь?2"`. Under the present lines the sequence for code 40 is only ever success of the others, then failure; the new case adds failure, then success of the others.

I considered adding these checks to the existing body: a second data set before the damage and a third one at the end. That would repeat the loading checks for the right channel, the course and the comment three times, and a fatal assertion in the first part would hide the later ones. A fixture suits this better. `SetUp` writes the undamaged ride, `DamageLeftSize` overwrites the stored size, `OpenRide` opens the file and checks the report, and `ExpectRestLoads` holds the shared value checks. Each test then states only its own order of steps, and the existing case keeps its name and its checks.

Two details of the fixture need care. The data set is declared after the temporary folder, so it is destroyed first and lets go of the file before the folder is removed. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so wherever later steps depend on a helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where `ExpectRestLoads` is the last step of a test, a plain call is enough. `SetUp` needs no wrapper, since googletest does not run a test body after a fatal failure there.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of `Open`, `Load` and `IsLoaded`. The one I rely on by inference is that a failed load leaves the following ones unaffected. That is probably so, because the data file reads each block into memory of its own, and it is exactly what the new case should pin down.

@@ -21,11 +21,15 @@
 
 std::uint32_t BlockOf(std::int32_t code) { return static_cast<std::uint32_t>(GetParameterBlockType(code)); }
 
-TEST(DamagedRideFile, ChannelsBehindADamagedSizeAndAnUndefinedByteLoad) {
+// The ride of each test, written undamaged, and the data set that opens it.
+class DamagedRideFile : public ::testing::Test {
+protected:
     testing_support::TempFolder folder;
     const std::string path = folder.File("ride.z7f");
     const std::vector<float> left = {1, 2, 3, 4}, right = {5, 6, 7, 8}, course = {9, 9, 9, 9};
-    {
+    VDataSet data;
+
+    void SetUp() override {
         calctest::RideWriter ride(path);
         ride.Coordinates(calctest::CoordinatesFrom(100, 4));
         ride.Values<float>(BlockOf(kTempLeft), left);
@@ -34,8 +38,14 @@
         ASSERT_TRUE(SaveRecords(ride.File(), kCommentBlock, 6, comment, comment.size(), 1, 1));
         ride.Values<float>(BlockOf(kCourseBackup), course);
     }
-    // The left channel's stored size reaches the comment's header, over the
-    // right channel.
+    void DamageLeftSize();
+    void OpenRide();
+    void ExpectRestLoads();
+};
+
+// The left channel's stored size reaches the comment's header, over the
+// right channel.
+void DamagedRideFile::DamageLeftSize() {
     std::string bytes = testing_support::ReadBytes(path);
     std::uint64_t leftAt = 0, commentAt = 0;
     {
@@ -46,21 +56,48 @@
     }
     PutU32(bytes, leftAt + kStoredSizeField, static_cast<std::uint32_t>(commentAt - leftAt - kBlockHeaderSize));
     WriteNew(path, bytes);
+}
 
-    // The ride holds no a-priori data: the data set opens the file all the
-    // same and says so.
-    VDataSet data;
-    data.Open(VFilePath(W(path)), 1);
+// The ride holds no a-priori data: the data set opens the file all the
+// same and says so.
+void DamagedRideFile::OpenRide() {
+    EXPECT_FALSE(data.Open(VFilePath(W(path)), 1));
+    EXPECT_EQ(data.GetErrorText().rfind(VDataSet::FormatLoadError(1, L""), 0), 0u);
     ASSERT_TRUE(data.GetFile().IsOpen());
+}
+
+// What lies behind the left channel loads, the undefined byte as "?".
+void DamagedRideFile::ExpectRestLoads() {
     ASSERT_TRUE(data.Load(kTempRight)) << WStringToUTF8(data.GetErrorText());
     EXPECT_EQ(data.GetParameter(kTempRight).GetValues(), right);
     ASSERT_TRUE(data.Load(kCourseBackup)) << WStringToUTF8(data.GetErrorText());
     EXPECT_EQ(data.GetParameter(kCourseBackup).GetValues(), course);
     ASSERT_TRUE(data.Load(kComment)) << WStringToUTF8(data.GetErrorText());
     EXPECT_EQ(data.GetComment().GetText(), L"Путь?2");
+}
+
+TEST_F(DamagedRideFile, TheUndamagedRideLoadsWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenRide());
+    ASSERT_TRUE(data.Load(kTempLeft)) << WStringToUTF8(data.GetErrorText());
+    EXPECT_EQ(data.GetParameter(kTempLeft).GetValues(), left);
+    ExpectRestLoads();
+}
+
+TEST_F(DamagedRideFile, ChannelsBehindADamagedSizeAndAnUndefinedByteLoad) {
+    ASSERT_NO_FATAL_FAILURE(DamageLeftSize());
+    ASSERT_NO_FATAL_FAILURE(OpenRide());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestLoads());
     // The damaged block itself fails its checksum, with a text.
     EXPECT_FALSE(data.Load(kTempLeft));
     EXPECT_NE(data.GetErrorText(), L"");
 }
 
+TEST_F(DamagedRideFile, AFailedLoadLeavesTheOthersToLoad) {
+    ASSERT_NO_FATAL_FAILURE(DamageLeftSize());
+    ASSERT_NO_FATAL_FAILURE(OpenRide());
+    EXPECT_FALSE(data.Load(kTempLeft));
+    EXPECT_FALSE(data.IsLoaded(kTempLeft));
+    ExpectRestLoads();
+}
+
 }  // namespace
